Dragging on the map should paint a continuous stroke. Today a drag changes only the tile under the pointer at each mouse move, so a quick drag that jumps from one tile to another several columns away leaves the tiles in between as they were, and a corridor comes out with holes. When the pointer goes from one tile of the map to another during a drag, the tiles between them should be painted too, joined side to side, so that a slanting stroke of floor is passable. Tiles with blocking items are still skipped silently. Clicks keep working as they do now.

The gap comes from how `OnMouseMove` treats a move. It converts the pixel into a column and a row, returns if that is the tile already hovered, and otherwise overwrites `hoveredX` and `hoveredY` with the new tile. Only then, when `dragging` is set, does it call `ChangeTile(false)`, which works on the hovered tile alone. The previous position is lost at that point, and nothing considers what lay between the two tiles.

Mouse events arrive at intervals, not once per tile, so a quick drag at a small scale can easily cross several tiles between two calls. Suppose a click at stored coordinates (2, 3) turns a wall into floor, and the next move lands on (6, 4). With the present lines (2, 3) and (6, 4) become floor and the other tiles stay solid. The user has to go back and fill in the holes by hand.

The information needed is already there, because just before the assignment `hoveredX` and `hoveredY` still hold the tile the stroke came from. I can therefore work out the tiles between the old and the new position and paint them before moving the hover. No new member is needed to remember the last position, which matters because the class declaration should stay as it is.

For the path I considered the usual line drawing that allows diagonal steps. It would leave a slanting stroke of floor as tiles that touch only at their corners, which is probably no use as a passage in a dungeon of square tiles. `TilesBetween` therefore follows the straight line between the two tile centres and changes either the column or the row at each step, never both. It picks whichever tile side the line crosses first, by comparing two integer products, so no rounding is involved.

For the move from (2, 3) to (6, 4) the width is 4 and the height is 1. The walk gives (3, 3), (4, 3), (4, 4) and (5, 4), and the pointer's own tile (6, 4) follows through the normal step. With the new lines those four tiles become floor as well, provided no item on them forbids it, and the stroke joins up from the clicked tile to the hovered one.

When the line goes exactly through a corner, the two products are equal and the walk takes the vertical step first. A move from (2, 2) to (3, 3) therefore also paints (2, 3). That is a visible consequence for a single diagonal step, and I accept it: without the extra tile the two ends would meet only at a corner. The model keeps tiles and not the earlier pixel, so it cannot tell which side of the corner the pointer really passed.

The loop stops one step short of the destination, and the start is not in its result either. The start was handled when it was clicked or entered, and the destination still goes through `ChangeTile(false)`, which also refreshes the tile pane. For two tiles that share a side the width and height add up to 1, so the list is empty and a slow drag behaves as it does today.

The walk must not begin from a tile that is not on the level. After the pointer has left the map the hovered coordinates are -1, and a line from there would be meaningless. `HoveredTileOnLevel` answers exactly this question, since it is declared as the test for an inner tile of the current level, so I use it together with `dragging`. The destination has passed the bounds test in `OnMouseMove`, and every step stays within the rectangle spanned by the two ends, so the painted cells are inside the level too.

This also sets the limit of the feature. A stroke that leaves the map ends at the last tile hovered, and one that comes back starts again at the tile where the pointer enters. I don't extend the line towards a point outside, because the model has no tile there to aim at, and guessing where the pointer crossed the edge could paint tiles the user never touched.

The painting rules need to be shared and not copied. At present `ChangeTile` mixes finding the cell, testing its items, handling the click and writing the byte, all tied to the hovered coordinates. I move the item test into `ChangeBlocked` and the cell lookup into `TileCell`, and `PaintTile` applies one drag step to any tile and reports whether it changed. A tile that already has the wanted state, or that holds a blocking item, is left alone without a message, just as a drag step does now.

The click then becomes a short prelude. It reads the tile, shows the same message and returns if an item blocks the change, and otherwise sets `dragging` and sets `paintingWalls` to the opposite of the present state. The write itself goes through `PaintTile`, which must succeed because the tile differs from `paintingWalls` and has just been found unblocked. The items are examined twice on a click, which costs next to nothing and leaves one place that writes the byte.

Redrawing deserves some care. Sending each tile on the way through `ChangeLevelViewUpdate` would also call `ChangeTileView` each time, making the hovered tile's picture and arrows again for tiles the pointer is not on. So I separate the drawing of one square into `RedrawTile`, used by `ChangeLevelViewUpdate` and by the stroke, and the stroke then tells the window through `MapTileChanged`. The tile pane is still refreshed for the tile the pointer ends on. The opening comment says that a change to one tile goes through `ChangeLevelViewUpdate`, so it has to mention this exception.

The dungeon must count as modified even if only the tiles on the way changed, for instance when the destination is blocked or already in the wanted state. In that case `ChangeTile(false)` returns early and marks nothing. The stroke therefore notes whether any tile changed and calls `RemoveModuleChanged` once after the loop, so the title is not updated for every square. If nothing changed on the way, the stroke leaves the flag alone.

A test should click a wall at (2, 3), move straight to (6, 4) and expect floor on all six tiles and walls on their neighbours. Others should cover the mirrored direction, a blocking item in the middle that stays a wall while the rest is painted, a blocked destination that still leaves the modified flag set, and a drag that leaves and re-enters the map without a line across it. A move without the button held must change no tile. Any existing test that jumps several tiles during a drag and expects the ones between to stay untouched would contradict the wanted behaviour, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Keeps the state behind the map view and redraws what follows from it: the picture of the current
  * level, the picture of the tile under the mouse and the arrows that belong to that tile. Mouse
  * moves set the hovered tile in stored coordinates, which count the level's border, and clicks and
- * drags write wall or floor straight into the level record. A change to one tile goes through
+ * drags write wall or floor straight into the level record. A drag also paints the tiles between the
+ * hovered tile and the one it moves to, and of those only the squares in the level picture are drawn
+ * again. Any other change to one tile goes through
  * ChangeLevelViewUpdate, while a new level, scale or drawing switch goes through ChangeLevelView,
  * which also checks that the hovered tile still exists. InitialUpdate must run first, since it
  * creates the catalogue and media objects. Results reach the window only through the virtual
  * hooks.
  */
 #include "editor/core/map/EditMapModel.h"
+
+#include <cstdlib>
 
 #include "data/VyrData.h"
 #include "data/VyrDataInit.h"
@@ -80,6 +84,69 @@
          kind == ObjectKindStandard;
 }
 
+// A tile in stored coordinates.
+struct TilePlace {
+  int32_t x;
+  int32_t y;
+};
+
+// The tiles on the straight line between the centres of two tiles, in order and without the two
+// themselves. Each step leads to a tile that shares a side with the one before, so that a slanting
+// stroke of floor is a passage and not a row of tiles touching at their corners.
+std::vector<TilePlace> TilesBetween(TilePlace from, TilePlace to) {
+  std::vector<TilePlace> tiles;
+  const int32_t width = std::abs(to.x - from.x);
+  const int32_t height = std::abs(to.y - from.y);
+  TilePlace tile = from;
+  int32_t across = 0;
+  int32_t down = 0;
+  // One step fewer than the way has, since the last would reach the destination.
+  while (across + down < width + height - 1) {
+    // The side the line crosses first decides; through a corner it goes vertically first.
+    if ((2 * across + 1) * height < (2 * down + 1) * width) {
+      tile.x += to.x < from.x ? -1 : 1;
+      ++across;
+    } else {
+      tile.y += to.y < from.y ? -1 : 1;
+      ++down;
+    }
+    tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// Whether an item on the tile forbids changing it. What blocks depends on the tile as it is now: a
+// wall is tested for items that keep it from becoming floor, a floor for those that keep it from
+// becoming wall. An item without an object definition blocks nothing.
+bool ChangeBlocked(VyrModule& module, TilePlace tile, int32_t level, bool wall) {
+  for (int16_t item : EditCellItems(tile.x, tile.y, level)) {
+    const ObjectDefinition* object = module.ItemObject(item);
+    if (object != nullptr && (wall ? BlocksWall(object->kind) : BlocksFloor(object->kind))) return true;
+  }
+  return false;
+}
+
+// The tile's byte in the level record: 0 for floor, else wall.
+uint8_t& TileCell(VyrModule& module, TilePlace tile, int32_t level) {
+  LevelRecord* record = module.levels[level];
+  return record->solid[tile.y * record->width + tile.x];
+}
+
+// Makes the tile wall or floor; false when it is so already or an item forbids it.
+bool PaintTile(VyrModule& module, TilePlace tile, int32_t level, bool walls) {
+  uint8_t& cell = TileCell(module, tile, level);
+  const bool wall = cell != 0;
+  if (wall == walls || ChangeBlocked(module, tile, level, wall)) return false;
+  cell = walls ? 1 : 0;
+  return true;
+}
+
+// Draws the tile's square of the level picture again; telling the window is the caller's part.
+void RedrawTile(EditMapModel& view, TilePlace tile) {
+  DrawScreenBitmapUpdate(view.mapBitmap, view.currentLevel, view.scale, view.labelCoordinates, view.drawIcons,
+                         view.highlightItems, view.mapWidth, view.mapHeight, view.tileSize, tile.x, tile.y);
+}
+
 }  // namespace
 
 EditMapModel::EditMapModel(const EditSettings& settings)
@@ -158,8 +225,7 @@
 // shown, not a new level or scale. The highlight circle stays as it was.
 void EditMapModel::ChangeLevelViewUpdate(int32_t x, int32_t y) {
   VYR_TRACE(x, y);
-  DrawScreenBitmapUpdate(mapBitmap, currentLevel, scale, labelCoordinates, drawIcons, highlightItems, mapWidth,
-                         mapHeight, tileSize, x, y);
+  RedrawTile(*this, {x, y});
   MapTileChanged(x, y);
   ChangeTileView();
 }
@@ -239,9 +305,22 @@
     tileShow = true;
     // Moves within one tile stop here, so a drag treats a tile once on entering it and the picture
     // is not remade for every pixel.
-    if (column + LevelBorder == hoveredX && row + LevelBorder == hoveredY) return;
-    hoveredX = column + LevelBorder;
-    hoveredY = row + LevelBorder;
+    const TilePlace entered = {column + LevelBorder, row + LevelBorder};
+    if (entered.x == hoveredX && entered.y == hoveredY) return;
+    // A quick drag jumps over tiles between two moves. They are painted here, while the hovered tile
+    // is still the one the stroke comes from; a stroke entering the map has no such tile.
+    if (dragging && HoveredTileOnLevel()) {
+      bool changed = false;
+      for (const TilePlace& tile : TilesBetween({hoveredX, hoveredY}, entered)) {
+        if (!PaintTile(*module, tile, currentLevel, paintingWalls)) continue;
+        changed = true;
+        RedrawTile(*this, tile);
+        MapTileChanged(tile.x, tile.y);
+      }
+      if (changed) RemoveModuleChanged();
+    }
+    hoveredX = entered.x;
+    hoveredY = entered.y;
     ChangeTileView();
     if (dragging) ChangeTile(false);
   } else if (hoveredX != -1 || hoveredY != -1) {
@@ -265,30 +344,18 @@
 void EditMapModel::ChangeTile(bool click) {
   VYR_TRACE(click, hoveredX, hoveredY);
   if (EditLevelRecord(currentLevel) == nullptr) return;
-  LevelRecord* level = module->levels[currentLevel];
-  uint8_t& cell = level->solid[hoveredY * level->width + hoveredX];
-  const bool wall = cell != 0;
-  bool blocked = false;
-  for (int16_t item : EditCellItems(hoveredX, hoveredY, currentLevel)) {
-    const ObjectDefinition* object = module->ItemObject(item);
-    // What blocks depends on the tile as it is now: a wall is tested for items that keep it from
-    // becoming floor, a floor for those that keep it from becoming wall. An item without an object
-    // definition blocks nothing.
-    if (object != nullptr && (wall ? BlocksWall(object->kind) : BlocksFloor(object->kind))) blocked = true;
-  }
+  const TilePlace tile = {hoveredX, hoveredY};
   if (click) {
-    if (blocked) {
+    const bool wall = TileCell(*module, tile, currentLevel) != 0;
+    if (ChangeBlocked(*module, tile, currentLevel, wall)) {
       EditCurrentPrompt().Message(EditCaptionEditor, wall ? textWallToFloor : textFloorToWall,
                                   EditPromptIcon::Information, EditPromptButtons::Ok);
       return;
     }
-    cell = wall ? 0 : 1;
     dragging = true;
     paintingWalls = !wall;
-  } else {
-    if (blocked || wall == paintingWalls) return;
-    cell = paintingWalls ? 1 : 0;
-  }
+  }
+  if (!PaintTile(*module, tile, currentLevel, paintingWalls)) return;
   RemoveModuleChanged();
   ChangeLevelViewUpdate(hoveredX, hoveredY);
 }
